The transform tests check CFB with 8-bit feedback, and CBC chaining across separate calls, only when enciphering. A fault in the deciphering side of either could go unnoticed. Cover deciphering for both, including messages split over several calls and a CBC restart after Reset.

Both tests stop after the enciphering half. The CFB8 check compares `Transform(cfb8, head)` with a fixed 18-byte ciphertext and never turns that ciphertext back into `head`. The CBC check shows that `c2` depends on the first call and that `enc.Reset()` brings `c1` back, but it says nothing about a transform built with `RijndaelManagedTransformMode::Decrypt`. The header promises that the chaining state is kept between calls without limiting this to one direction, so the promise is only half tested here.

Deciphering deserves its own check because the state it carries comes from a different place. When enciphering, the chaining value is the output just produced; when deciphering, it is the input just consumed. An implementation that saved its output in both directions would still pass the present lines. With the new lines, deciphering `c1` gives `first`, but deciphering `c2` in the next call gives `second` only if `c1` was carried over. If the plaintext or the IV were used instead, the comparison with `second` would fail. After `dec.Reset()`, `c1` must give `first` again, whereas a leftover `c2` in the chain would yield other bytes.

For CFB8 I split the ciphertext into calls of 5 and 13 bytes instead of sending all 18 at once. The first call gets `3b79424c9c` and must return the first 5 bytes of `head`; the second starts at `0d` and must return the other 13. Neither length is a multiple of 16, so the feedback register is partly IV and partly ciphertext at the split, and a register that restarts there shows up in the second comparison. The second call also runs past byte 16, where the register holds ciphertext alone. A single 18-byte call would check the direction but not the carried register.

I reuse the values already in the tests, so the expected plaintexts are the inputs themselves and no further vectors are needed. The CFB8 ciphertext gets a name because it now serves as both an expected value and an input; the existing comparison keeps its meaning. I use the existing `Transform` helper as it is, since repeated calls on one object are exactly what these cases need. `PaddingMode::None` keeps padding out of the results, so a failure points at chaining or feedback.

@@ -106,7 +106,16 @@
     // byte. Going past 16 also reaches bytes whose feedback register holds ciphertext alone, with
     // the IV fully shifted out.
     std::vector<uint8_t> head(kPlain38A.begin(), kPlain38A.begin() + 18);
-    EXPECT_EQ(Transform(cfb8, head), Hex("3b79424c9c0dd436bace9e0ed4586a4f32b9"));
+    const auto cfb8Cipher = Hex("3b79424c9c0dd436bace9e0ed4586a4f32b9");
+    EXPECT_EQ(Transform(cfb8, head), cfb8Cipher);
+    // Deciphered in calls of 5 and 13 bytes, so the feedback register is part IV and part
+    // ciphertext when the second call takes it over.
+    RijndaelManagedTransform2 cfb8Dec(kKey38A, CipherMode::CFB, kIV38A, 128, 8, PaddingMode::None,
+                                      RijndaelManagedTransformMode::Decrypt);
+    std::vector<uint8_t> front(cfb8Cipher.begin(), cfb8Cipher.begin() + 5);
+    std::vector<uint8_t> rest(cfb8Cipher.begin() + 5, cfb8Cipher.end());
+    EXPECT_EQ(Transform(cfb8Dec, front), std::vector<uint8_t>(head.begin(), head.begin() + 5));
+    EXPECT_EQ(Transform(cfb8Dec, rest), std::vector<uint8_t>(head.begin() + 5, head.end()));
 }
 
 // Two separate 16-byte calls must give what one 32-byte call gives. CsMsgCryptor::Encrypt needs
@@ -123,6 +132,14 @@
     EXPECT_EQ(c2, Hex("5086cb9b507219ee95db113a917678b2"));
     enc.Reset();
     EXPECT_EQ(Transform(enc, first), c1);
+
+    // Deciphering must carry over the ciphertext it has read, not the plaintext it has written.
+    RijndaelManagedTransform2 dec(kKey38A, CipherMode::CBC, kIV38A, 128, 128, PaddingMode::None,
+                                  RijndaelManagedTransformMode::Decrypt);
+    EXPECT_EQ(Transform(dec, c1), first);
+    EXPECT_EQ(Transform(dec, c2), second);
+    dec.Reset();
+    EXPECT_EQ(Transform(dec, c1), first);
 }
 
 TEST(RijndaelManagedTransform2, SetUpAndArgumentErrorsCarryTheirTexts) {
